ScreenPresenter can draw outside the area its widget really shows. When the widget is partly scrolled out of its parent, masked, or covered by an opaque widget in the same native window, put() paints over those neighbours. On a scaled display the boxes land in the wrong place at the wrong size, and a widget with a side over 65535 pixels shows wrong rows. Boxes should reach only the pixels Qt would let the widget paint, less opaque widgets above it. Where widget pixels do not match window pixels, or the size is too large, the presenter should decline, so Qt paints the widget.

The presenter writes straight into an X window, so it bypasses everything Qt does to keep a widget inside its own area. In put() the only clip is `box & inside`, where `inside` is `picture_.rect()`. The picture has the widget's full size, so this clip says which pixels exist in memory. It says nothing about which of them the widget is currently entitled to draw.

That matters because the window is often not the widget's own. nativeHolder() falls back to `nativeParentWidget()`, so a widget without a native window is drawn into an ancestor's window together with its siblings. The X server knows nothing about these non-native widgets. Whatever rectangle put() sends, the server copies over their pixels.

Take an 800 × 600 widget inside a 400 × 300 viewport that sits at (10, 20) in the native window, scrolled down by 100 rows. `mapTo` gives `at` = (10, -80). A put of the whole widget now sends an 800 × 600 box to (10, -80), which covers window columns 10 to 809 and rows down to 519. The viewport only owns columns 10 to 409 and rows 20 to 319, so everything to its right and below it is overwritten if the window extends that far.

The natural source for the right clip is `QWidget::visibleRegion()`. It is in widget coordinates, like the region put() receives, and it is limited by the widget's parents and leaves out opaque children and opaque siblings lying above. In the example it is the box (0, 100) of 400 × 300. Intersecting with it yields one request that reads from (0, 100) and draws at (10, 20), exactly the viewport.

`visibleRegion()` does not apply widget masks, though. A mask on a widget with its own native window shapes that X window, so the server enforces it. A mask on a non-native widget exists only inside Qt. I therefore walk from the widget up to, but not including, the holder and intersect with each mask found, translated into widget coordinates. An unmasked widget returns an empty region from `mask()`, so an empty result has to mean no restriction, not that nothing is shown.

I consider clipping only against the parents' rectangles by hand, since that covers the scrolling case with a few lines of arithmetic. It would still overwrite an opaque panel placed over the widget, and it would repeat work Qt already does. Another option is to install clip rectangles in the GC and send larger boxes. That adds state to keep in step with every move of the widget, while the loop already sends one request per box and only needs a better region.

`visibleRegion()` subtracts opaque widgets only. A translucent widget over the presenter's widget needs Qt to blend the two, and a direct put cannot do that. Removing the covered pixels would leave old content beneath the overlay, so I leave that case as it is and keep the comment on the helper explicit about opaque widgets.

The second cause is display scaling. Widget sizes and `mapTo` results are in Qt's device-independent units, while the request works in window pixels. With a ratio of 2, a 20 × 20 box at (100, 100) in a widget at (50, 40) is now sent to (150, 140) as 20 × 20 pixels. Its real place in the window is (300, 280), and it should cover 40 × 40 pixels.

I could allocate a picture in device pixels and scale the boxes, but the picture is promised to callers as having the widget's size, and code that writes pixels by widget coordinates would then hit the wrong ones. Fractional ratios would also raise rounding questions at box edges. The class already has an answer for displays it cannot serve: create() returns null and the widget is painted through Qt. So a ratio other than 1 becomes one more reason for null.

The check cannot live in create() alone. A window can move to a screen with another ratio while its native window and its logical size stay the same, and the present fits() would still answer true. I put the ratio check into one helper that returns the target window or zero, and let create(), fits() and put() all ask it. `window_` is never zero in a presenter that create() hands out, so comparing against it also covers the case of no native holder.

In put() the same comparison replaces the test for a null holder. At present, if the widget has moved to another native window, the offset is computed in the new holder while the request still goes to the old `window_`. Doing nothing is better there, and fits() already tells the caller that a new presenter is needed. I do not make put() require an equal size, because the clip to the picture and to the shown part keeps a resized widget safe.

The third cause is the 16-bit fields. A tall widget inside a scroll area can exceed 65535 rows, yet create() only rejects empty sizes. With 70000 rows, `std::uint16_t(picture_.height())` becomes 4464. A box at row 66000 gets source row 464, so when the widget is scrolled to that point the window shows rows from a different part of the picture. The existing comment about coordinates staying in range is therefore only true for smaller pictures. Refusing sizes over 65535 in create() makes it true, and a side of exactly 65535 is still accepted.

For an unscaled, uncovered and unmasked widget that is shown and lies wholly inside its parents the result does not change: the visible region is its whole rectangle, and the intersection leaves the same pixels as before. A hidden widget now puts nothing, because its visible region is empty. When a covered part is uncovered again, Qt sends a paint event for it, and the caller probably answers with a put; that is worth checking once by hand. A complicated mask can split a box into many small requests, which I accept, since those are the only pixels the widget may touch.

A test on an X11 display should place the widget in a smaller parent next to a sibling of a known colour, put the full region, and read the window back to confirm that the sibling is intact and the visible part shows the picture. The same check fits an opaque sibling raised above the widget and a mask on a non-native widget. Further cases should pin down that create() returns null at a ratio of 2 and for a side of 65536, and that fits() turns false when the ratio changes.

@@ -1,10 +1,12 @@
 /*
  * Puts boxes of an RGB32 picture onto a widget's native X window from memory the X server reads
- * directly. create() checks for an xcb platform, a native window, MIT-SHM 1.2 and a matching
- * visual. It then maps a memfd of width × height × 4 bytes, attaches it to the server by
- * descriptor, makes a GC, and wraps the mapping as the picture. put() sends one shared-memory put
- * request per clipped box and flushes without waiting for a reply. fits() tells the caller when
- * the window or size has changed, and a new presenter must be made.
+ * directly. create() checks for an xcb platform, a native window without display scaling, a size
+ * the put request can carry, MIT-SHM 1.2 and a matching visual. It then maps a memfd of
+ * width × height × 4 bytes, attaches it to the server by descriptor, makes a GC, and wraps the
+ * mapping as the picture. put() clips the boxes to the part of the widget that is shown, sends one
+ * shared-memory put request per clipped box and flushes without waiting for a reply. fits() tells
+ * the caller when the window, its scaling or the size has changed, and a new presenter must be
+ * made.
  */
 #include "platform/screen_presenter.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstdlib>
+#include <limits>
 
 namespace vokt {
 
@@ -34,6 +37,31 @@
   // A widget without its own native window is drawn into its nearest native ancestor's window, so
   // put() offsets by the widget's place in it.
   return widget.internalWinId() ? const_cast<QWidget*>(&widget) : widget.nativeParentWidget();
+}
+
+// The native window that takes the widget's pixels one for one; zero where there is none.
+xcb_window_t targetWindow(const QWidget& widget) {
+  const QWidget* holder = nativeHolder(widget);
+  // On a scaled display a widget pixel covers more or less than one window pixel, so neither the
+  // picture's size nor the widget's place would be right in the window.
+  if (!holder || widget.devicePixelRatioF() != 1.0) return 0;
+  return xcb_window_t(holder->internalWinId());
+}
+
+// The part of the widget that may be drawn in the holder's window, in widget pixels: inside its
+// parents, outside the opaque widgets that cover it, and within the masks set below the holder.
+// The server knows nothing of widgets without a native window, so it cannot do this clipping.
+QRegion shownPart(const QWidget& widget, const QWidget& holder) {
+  // Empty while the widget is hidden.
+  QRegion shown = widget.visibleRegion();
+  // visibleRegion() does not apply masks. The holder's own mask shapes its X window, so the
+  // server applies that one.
+  for (const QWidget* w = &widget; w != &holder; w = w->parentWidget()) {
+    const QRegion mask = w->mask();
+    // An empty region here means that no mask is set.
+    if (!mask.isEmpty()) shown &= mask.translated(-widget.mapTo(w, QPoint(0, 0)));
+  }
+  return shown;
 }
 
 bool sharedMemoryTakesDescriptors(xcb_connection_t* c) {
@@ -46,6 +74,13 @@
   const bool ok = version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
   std::free(version);
   return ok;
+}
+
+// The put request carries the picture's width and height in 16 bits each, so a longer side would
+// wrap: 70000 rows would be sent as 4464. An empty widget would give a zero-length mapping.
+bool sizeFitsRequest(const QSize& size) {
+  constexpr int longest = std::numeric_limits<std::uint16_t>::max();
+  return !size.isEmpty() && size.width() <= longest && size.height() <= longest;
 }
 
 // Pixels of the window's visual are laid out as an RGB32 picture's: 24-bit true colour, red
@@ -84,13 +119,12 @@
 
 std::unique_ptr<ScreenPresenter> ScreenPresenter::create(const QWidget& widget) {
   xcb_connection_t* c = applicationConnection();
-  const QWidget* holder = nativeHolder(widget);
-  // An empty widget would give a zero-length mapping.
-  if (!c || !holder || !holder->internalWinId() || widget.size().isEmpty() || !sharedMemoryTakesDescriptors(c))
-    return nullptr;
+  const xcb_window_t window = targetWindow(widget);
+  // The checks that need no answer from the server come first.
+  if (!c || !window || !sizeFitsRequest(widget.size()) || !sharedMemoryTakesDescriptors(c)) return nullptr;
   std::unique_ptr<ScreenPresenter> p(new ScreenPresenter);
   p->connection_ = c;
-  p->window_ = xcb_window_t(holder->internalWinId());
+  p->window_ = window;
   // Returning null here destroys p; its destructor then finds no GC, segment or memory to release.
   if (!laidOutAsPicture(c, p->window_, p->depth_)) return nullptr;
 
@@ -142,22 +176,23 @@
 }
 
 bool ScreenPresenter::fits(const QWidget& widget) const {
-  const QWidget* holder = nativeHolder(widget);
   // If the widget moved to another native window or changed size, the caller needs a new
-  // presenter.
-  return holder && xcb_window_t(holder->internalWinId()) == window_ && widget.size() == picture_.size();
+  // presenter. On a display that is now scaled the target is zero, which window_ never is.
+  return targetWindow(widget) == window_ && widget.size() == picture_.size();
 }
 
 void ScreenPresenter::put(const QWidget& widget, const QRegion& region) {
   auto* c = static_cast<xcb_connection_t*>(connection_);
+  // The widget's place in another window, or in a scaled one, says nothing about window_.
+  if (targetWindow(widget) != window_) return;
   const QWidget* holder = nativeHolder(widget);
-  if (!holder) return;
   const QPoint at = widget.mapTo(holder, QPoint(0, 0));
-  const QRect inside = picture_.rect();
-  for (const QRect& box : region) {
-    // Each box is clipped to the picture, so the 16-bit source coordinates stay in range.
-    const QRect r = box & inside;
-    if (r.isEmpty()) continue;
+  // Other widgets may share the window, so only what this one shows is put. For example, of an
+  // 800 × 600 widget scrolled down by 100 in a 400 × 300 parent, that is 400 × 300 from (0, 100).
+  // The picture is at most 65535 pixels a side and each box is clipped to it, so the 16-bit
+  // source coordinates stay in range.
+  const QRegion boxes = region & shownPart(widget, *holder) & picture_.rect();
+  for (const QRect& r : boxes) {
     xcb_shm_put_image(c, window_, gc_, std::uint16_t(picture_.width()), std::uint16_t(picture_.height()),
                       std::uint16_t(r.x()), std::uint16_t(r.y()), std::uint16_t(r.width()), std::uint16_t(r.height()),
                       std::int16_t(at.x() + r.x()), std::int16_t(at.y() + r.y()), depth_, XCB_IMAGE_FORMAT_Z_PIXMAP,
